Many checks in the notation and key-signature tests pass a bare `true` or `false` to `notatePitch`, `notatePitchHelper` and `handleKeySigKey`, and the hand-built keymap entries carry one too. A reader has to look up the declaration to learn whether a check asks for the octave number, or whether a key counts as a note or an accidental. Please make these checks say which case they mean at the place where they are written. Every existing check must stay, with the same inputs and the same expected values, because this is purely about readability.

The tests in these places depend on boolean parameters whose meaning is invisible where they are used. `pyth->notatePitch(true, 60)` expects "C5", and `pyth->notatePitch(false, 60 + st(*pyth, "T") - apotome)` expects "Gb". The only thing that tells the reader why the second name has no number is the literal in front of the pitch. In the declaration of `notatePitch` that parameter is called `octave`, but nothing in the check repeats the word.

The same problem appears in the dialog checks. `handleKeySigKey(empty, ratioPitch(2187, 2048), true)` enters an accidental, while `handleKeySigKey(trad, plainPitch(0.5), false)` enters a note. The two calls have the same shape and differ in a trailing literal, yet they exercise opposite roles of a key. Someone who reads the checks on `empty`, where the line becomes an empty string, has to know that `true` stands for `isMod` before the expectation makes sense.

The worst case is `notatePitchHelper(false, false, 5)`, which has two adjacent booleans. Swapping them in a call where they differ would still compile, and the reader would get no hint. The entries pushed into `km->Items` have a similar weakness: the second member of `keyInfo` is `IsMod`, and it appears there as a plain `false` or `true` between a key and a zero.

For `notatePitch` I want two small functions next to `st`, called `nameWithOctave` and `nameWithoutOctave`. Each takes a `const keymap&` and a pitch in semitones, which matches how `st` already takes its keymap. Each one fixes the flag and forwards the pitch unchanged. The check for "C5" then reads as the name with octave of pitch 60, and the check for "Gb" reads as the name without octave, so each call explains its expected string.

For the dialog I do the same with `enterNote` and `enterAccidental`, which forward to `handleKeySigKey` with `isMod` false and true. They return its result, because the checks depend on that result: entering the class of R a second time must still be refused, and so must an infinite pitch. The names follow the vocabulary of the dialog, where a note key enters a class and an accidental shifts the classes entered so far.

One alternative is to put an argument comment on every call, such as a comment naming `octave` before the literal. That would work, but the flag is fixed in most of these checks, so the comment would be repeated more than a dozen times in one test and would crowd out the pitch expression, which is the interesting part. Named constants are another option. However, the natural name `withOctave` is already a function declared with the namer, so a constant would need a less obvious name, and the call would still carry an extra argument.

I do use argument comments where a wrapper would not pay off. `notatePitchHelper` is called three times, and two of those calls form the plain search that the indexed namer is compared with. There the order matters: `pitchText` is false first, and the second call with `pitchText` true runs only when the first gives an empty name. Keeping both calls in the loop, with the parameter named, leaves that order in plain sight. Their `octave` argument is a variable that already carries its own name, so it needs no comment.

The entries in the modifier test get the same comment for `IsMod`. Designated initializers would also be possible, but they would have to spell out all five members or leave some to their defaults, and either choice makes a two-entry setup longer or less explicit. The boolean is the only member whose role is hard to guess from its value, so naming just that one is enough.

Two inputs show that the behaviour does not move. Today `notatePitch(false, 0.15)` on the hand-built keymap is expected to give "Ck2", since the modifier for index 2 has an offset of 0.05 times 3. With the new form, `nameWithoutOctave(*km, 0.15)` makes exactly that call and expects the same "Ck2". Likewise `notatePitch(true, -13)` on the `trad` keymap expects "B-1", and `nameWithOctave(*trad, -13)` passes the same `true` and the same -13, so the expectation holds unchanged.

Lifetimes deserve a moment of care, because two checks call `load` inline and never store the keymap. In `nameWithOctave(*load("yaza.csv"), 60)` the temporary shared pointer lives until the end of the full expression, and the function returns a `std::string` by value, so nothing refers to the keymap after it is gone. The check on 1e300 also keeps its two separate calls. Storing one result and comparing it with itself would be a weaker check, because the second call would no longer run.

No check changes its input or its expectation, so the tests pin down what they did before: octave numbers around zero, classes just below 12, the bound on modifiers, and refused repeats in the dialog. A new test for the wrappers themselves would add little, since each is a single forwarding call and a swapped flag would fail at once on "C5" or on "Gb". For the dialog pair, a swap would most likely show on `trad`, whose line must become "0.50" after one note.

The cost is small. When a check fails, the message prints the expression as written, so it will show the wrapper name and the pitch expression instead of the member call. I consider that an improvement, because the printed text then states which notation was asked for. Nothing outside the tests is affected: the wrappers sit in the file's unnamed namespace beside `st`, and the functions under test keep their signatures.

@@ -19,36 +19,45 @@
 
 double st(const keymap& km, const std::string& key) { return km.find(key)->pitch().semitones(); }
 
+// The two notations of a pitch: "C#5" with the octave number, "C#" without it.
+std::string nameWithOctave(const keymap& km, double x) { return km.notatePitch(true, x); }
+std::string nameWithoutOctave(const keymap& km, double x) { return km.notatePitch(false, x); }
+
+// One key of the key-signature dialog: a note enters its pitch class, an
+// accidental shifts the classes entered so far.
+bool enterNote(keySigEditor& ed, const pitchSrc& p) { return handleKeySigKey(ed, p, false); }
+bool enterAccidental(keySigEditor& ed, const pitchSrc& p) { return handleKeySigKey(ed, p, true); }
+
 const double apotome = ratioPitch(2187, 2048).semitones();
 
 TEST(Notation, NamesThroughModifiers) {
   auto pyth = load("pythcomma.csv");
-  EXPECT_EQ(pyth->notatePitch(true, 60), "C5");
-  EXPECT_EQ(pyth->notatePitch(true, 72), "C6");
-  EXPECT_EQ(pyth->notatePitch(true, 60 + apotome), "C#5");
-  EXPECT_EQ(pyth->notatePitch(true, 60 + st(*pyth, "R") + 2 * apotome), "F##5");
-  EXPECT_EQ(pyth->notatePitch(false, 60 + st(*pyth, "T") - apotome), "Gb");
-  EXPECT_EQ(pyth->notatePitch(true, 60 + st(*pyth, "E") + ratioPitch(80, 81).semitones()), "E-5");
+  EXPECT_EQ(nameWithOctave(*pyth, 60), "C5");
+  EXPECT_EQ(nameWithOctave(*pyth, 72), "C6");
+  EXPECT_EQ(nameWithOctave(*pyth, 60 + apotome), "C#5");
+  EXPECT_EQ(nameWithOctave(*pyth, 60 + st(*pyth, "R") + 2 * apotome), "F##5");
+  EXPECT_EQ(nameWithoutOctave(*pyth, 60 + st(*pyth, "T") - apotome), "Gb");
+  EXPECT_EQ(nameWithOctave(*pyth, 60 + st(*pyth, "E") + ratioPitch(80, 81).semitones()), "E-5");
 
-  EXPECT_EQ(load("yaza.csv")->notatePitch(true, 60), "w1-5");  // a name ending in a digit
-  EXPECT_EQ(load("diamond7.csv")->notatePitch(true, 60 + ratioPitch(3, 2).semitones()), "3/2-5");
+  EXPECT_EQ(nameWithOctave(*load("yaza.csv"), 60), "w1-5");  // a name ending in a digit
+  EXPECT_EQ(nameWithOctave(*load("diamond7.csv"), 60 + ratioPitch(3, 2).semitones()), "3/2-5");
 
   auto trad = load("12edo-trad.csv");
-  EXPECT_EQ(trad->notatePitch(true, 60.5), "");
-  EXPECT_EQ(trad->notatePitch(true, -1), "B0");
-  EXPECT_EQ(trad->notatePitch(true, 11), "B0");
-  EXPECT_EQ(trad->notatePitch(true, -13), "B-1");
-  EXPECT_EQ(trad->notatePitch(true, 60.009), "C5");
-  EXPECT_EQ(trad->notatePitch(true, 59.995), "C5");  // a class just below 12 is C, counted in the next octave
-  EXPECT_EQ(trad->notatePitch(true, 1e300), trad->notatePitch(true, 1e300));  // no overflow
+  EXPECT_EQ(nameWithOctave(*trad, 60.5), "");
+  EXPECT_EQ(nameWithOctave(*trad, -1), "B0");
+  EXPECT_EQ(nameWithOctave(*trad, 11), "B0");
+  EXPECT_EQ(nameWithOctave(*trad, -13), "B-1");
+  EXPECT_EQ(nameWithOctave(*trad, 60.009), "C5");
+  EXPECT_EQ(nameWithOctave(*trad, 59.995), "C5");  // a class just below 12 is C, counted in the next octave
+  EXPECT_EQ(nameWithOctave(*trad, 1e300), nameWithOctave(*trad, 1e300));  // no overflow
 }
 
 TEST(Notation, FortyOneEdoNamesLowerRowsAndMidiRows) {
   auto km = genEqualDivisionKeymap(41, 12);
-  EXPECT_EQ(km->notatePitch(true, 60 - 12.0 / 41), "41'4");
-  EXPECT_EQ(km->notatePitch(true, 60 - 24.0 / 41), "40'4");
-  EXPECT_EQ(km->notatePitch(true, 60 + 19 * 12.0 / 41), "20'5");
-  EXPECT_EQ(km->notatePitch(false, 21 * 12.0 / 41), "22'");
+  EXPECT_EQ(nameWithOctave(*km, 60 - 12.0 / 41), "41'4");
+  EXPECT_EQ(nameWithOctave(*km, 60 - 24.0 / 41), "40'4");
+  EXPECT_EQ(nameWithOctave(*km, 60 + 19 * 12.0 / 41), "20'5");
+  EXPECT_EQ(nameWithoutOctave(*km, 21 * 12.0 / 41), "22'");
 }
 
 // The indexed namer must give what the plain search of every entry and
@@ -76,8 +85,8 @@
     int named = 0;
     for (size_t i = 0; i < pitches.size(); i++) {
       const bool octave = i % 2 == 0;
-      std::string plain = km->notatePitchHelper(false, octave, pitches[i]);
-      if (plain.empty()) plain = km->notatePitchHelper(true, octave, pitches[i]);
+      std::string plain = km->notatePitchHelper(/*pitchText=*/false, octave, pitches[i]);
+      if (plain.empty()) plain = km->notatePitchHelper(/*pitchText=*/true, octave, pitches[i]);
       ASSERT_EQ(namer.notatePitch(octave, pitches[i]), plain) << pitches[i];
       named += !plain.empty();
     }
@@ -88,12 +97,12 @@
 TEST(Notation, ModifierSearchIsBounded) {
   // Thousands of modifiers: only the first ones are tried, alone and in pairs.
   auto km = newEmptyKeymap("mods");
-  km->Items.push_back({"Q", false, 0, "C", sharePitch(ratioPitch(1, 1))});
+  km->Items.push_back({"Q", /*IsMod=*/false, 0, "C", sharePitch(ratioPitch(1, 1))});
   for (int i = 0; i < 3000; i++)
-    km->Items.push_back({"k" + std::to_string(i), true, 0, "", sharePitch(plainPitch(0.05 * (i + 1)))});
-  EXPECT_EQ(km->notatePitch(false, 0.15), "Ck2");
-  EXPECT_EQ(km->notatePitch(false, 5), "");  // only the 100th modifier alone would reach it
-  EXPECT_EQ(km->notatePitchHelper(false, false, 5), "");
+    km->Items.push_back({"k" + std::to_string(i), /*IsMod=*/true, 0, "", sharePitch(plainPitch(0.05 * (i + 1)))});
+  EXPECT_EQ(nameWithoutOctave(*km, 0.15), "Ck2");
+  EXPECT_EQ(nameWithoutOctave(*km, 5), "");  // only the 100th modifier alone would reach it
+  EXPECT_EQ(km->notatePitchHelper(/*pitchText=*/false, /*octave=*/false, 5), "");
 }
 
 TEST(KeySignature, AdjustAndCopy) {
@@ -135,8 +144,8 @@
 
 TEST_F(keySigDialog, RepeatsUnknownKeysAndEscape) {
   keys({"R"});
-  EXPECT_FALSE(handleKeySigKey(ed, km->find("R")->pitch(), false));  // entered once only
-  EXPECT_FALSE(handleKeySigKey(ed, plainPitch(INFINITY), false));
+  EXPECT_FALSE(enterNote(ed, km->find("R")->pitch()));  // entered once only
+  EXPECT_FALSE(enterNote(ed, plainPitch(INFINITY)));
   EXPECT_EQ(ed.keySigNotes.size(), 1u);
   EXPECT_FALSE(handleKeySigKeyText(ed, "Shift+R"));
   EXPECT_FALSE(handleKeySigKeyText(ed, "F13"));
@@ -144,13 +153,13 @@
   EXPECT_TRUE(km->keySig.empty());  // nothing reaches the keymap before Enter
 
   keySigEditor empty = newKeySigEditor(km);
-  EXPECT_TRUE(handleKeySigKey(empty, ratioPitch(2187, 2048), true));
+  EXPECT_TRUE(enterAccidental(empty, ratioPitch(2187, 2048)));
   EXPECT_EQ(empty.line, "");
   EXPECT_TRUE(empty.keySig.empty());
 
   // A class the keymap cannot name shows as a number.
   keySigEditor trad = newKeySigEditor(load("12edo-trad.csv"));
-  EXPECT_TRUE(handleKeySigKey(trad, plainPitch(0.5), false));
+  EXPECT_TRUE(enterNote(trad, plainPitch(0.5)));
   EXPECT_EQ(trad.line, "0.50");
 }
 
